The opening comment of the commit batch tests says that copies into span folders come out as with commits made one by one, but no test writes such a copy. Other promises of the batch are unchecked too: work that follows a kind's files runs once they are in place and is skipped when they fail, an abandoned kind is left out while the others are committed, and a file with unchanged bytes keeps its backup when the batch is asked for that. Please cover these behaviours, so that a regression in them shows up here rather than in a school's data.

The opening comment states that "the copies into span folders come out as with commits made one by one", and TearDown already resets g_spanList and g_dataSetDir. No test sets either of them, so the sentence describes something that nobody checks. If the copy were made while the new file still waits in the batch, the span would keep stale names and these tests would stay green.

The same gap exists for three other promises that commit_batch.h makes. QueueAfterCommit runs an action once the files of the open part are in place, and not at all if one of them could not be. Abandon drops the waiting files of one part at the commit. The passOverSame argument of CommitBatch leaves out a file whose bytes equal its data file. I treat these as one piece of work, because each of them decides what a batch does beyond putting every queued file in place.

The fixture is what stands in the way of the follow-up case. WriteKind opens a CommitPart, writes its files, clears the flag and returns, so the part is closed before a test body gets control again. A test that calls QueueAfterCommit after WriteKind only ever gets false. The action has to be queued inside WriteKind, while part is alive and after the files it depends on.

I therefore give WriteKind an optional last parameter, after, which defaults to nullptr. When it is set, WriteKind expects QueueAfterCommit to accept it just before the flag is cleared. Calls that pass four arguments keep their meaning. The alternative is to open a CommitPart by hand in each new test and repeat the writer loop, but that would duplicate the one place that models what a kind's writer does.

For the successful case I use two kinds, one with KVRAAAB0 and KVRBBBB0 and one with KVRCCCB0. Each action stores the contents of its kind's data files at the moment it runs. Before CommitQueued both lists must be empty. After the batch has ended, the first list must hold exactly one string, the new text of both files joined, and the second list exactly one string with the new KVRCCCB0. This pins down the timing and the single run together, because the destructor also gets its chance to run an action twice.

I keep one list per kind instead of a common one. The header says when an action runs relative to the files of its own part, but it says nothing about the order of actions across parts. A common list would turn an unstated order into a requirement.

The failing case fits into the existing table of failing steps, which already covers both a batch that is undone and one left to the next start. Both kinds fail in every row, so neither action may run. I declare the counter before the batch, because the actions refer to it and the batch's destructor must not outlive it. The check stands after the batch has ended, next to the checks that flagA and flagB are back at 1.

The test of a writer outside a kind's part gets one more expectation. There the batch is open but no part is, so QueueAfterCommit must answer false and leave the action to the caller. This is the easiest case to get wrong, since an implementation that looks only at the batch would answer true.

For Abandon I queue the same two kinds and abandon key 1 before the commit. KVRAAAB0 and KVRBBBB0 must still read "old", with no backup and no temporary file, while KVRCCCB0 holds the new text and its backup holds "old". I also expect Failed(2) to be false and flagB to stay 0. I do not check the abandoned kind's flag or Failed(1), because the header does not say what they are after Abandon.

The passOverSame test runs once without the option and once with it. KVRAAAB0.DAT starts as the header plus "a\r\n", which is exactly what the kind writes, and its backup starts as "older". Without the option the file is committed anyway, so the backup becomes the header plus "a\r\n". With the option the backup stays "older". KVRBBBB0 starts as "old" and really changes, so its backup is "old" in both runs, which shows that the option does not hold back a file that differs.

For the span copies I build a list of two nodes: the whole year as the head, and one span from 0401 to 0731. WriteNameCodeFile is the right writer here, because its header says that the file is also copied into every span folder. The test writes one dictionary entry first without a batch and then inside one, starting both times from "old" in the data set's folder and in the span's. It then compares the data file and the backup of both folders between the two runs.

Equality between the runs alone would also hold if no copy were ever made. So I also require in each run that the data set's file is no longer "old", that its backup is "old", and that the span's data file equals the data set's. If the copy ran too early in the batched run, the span would still read "old" and the last of these checks would fail. I make no separate claim about what the span's backup contains, only that the batch does not change it.

The headers describe a span's folder once as under the data set's root and once as under its base, and I have not confirmed which global the name-code writer reads. The test therefore points g_dataSetDir and g_baseDir at the same scratch folder, and TearDown now clears g_baseDir as well so that the setting does not leak into a later test. The span's path comes from SpanFolderUnder and goes through FsPath, so the test does not assume a separator.

Besides this, only the opening comment needs to grow to name the new cases, and <functional> has to be included for the new parameter. The existing expectations stay as they are. The new ones rest on what the headers promise, so a failure in any of them would mean that a documented behaviour of the batch has changed.

@@ -2,11 +2,14 @@
 // its data file; a batch that cannot be put in place is undone whole, every
 // modified flag coming back, or left whole to the next start; a file
 // written twice and the copies into span folders come out as with commits
-// made one by one.
+// made one by one. What is to follow a kind's files is done once they are in
+// place or not at all; an abandoned kind is left out, and so is a file
+// written with the bytes it had when the batch is asked to pass it over.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,12 +62,14 @@
         SetFileOpHook(nullptr);
         g_spanList = nullptr;
         g_dataSetDir.clear();
+        g_baseDir.clear();
         test::ModelTest::TearDown();
     }
     // What a kind's writer does: a file per base name, its flag cleared once
-    // every file was written.
+    // every file was written; after, when given, is to follow those files
+    // once they are in place.
     int WriteKind(int key, int* flag, std::initializer_list<const char*> baseNames,
-                  const char* line) {
+                  const char* line, const std::function<void()>& after = nullptr) {
         CommitPart part(key, flag);
         for (const char* baseName : baseNames) {
             DataFileWriter writer;
@@ -72,6 +77,9 @@
             writer.WriteHeader();
             writer.WriteLine(line);
             if (const int result = writer.Finish(); result != kWritten) return result;
+        }
+        if (after) {
+            EXPECT_TRUE(QueueAfterCommit(after));
         }
         *flag = 0;
         return kWritten;
@@ -162,10 +170,12 @@
             WriteBytes(folder.File(std::string(name) + ".BAK"), "older");
         }
         int flagA = 1, flagB = 1;
+        int followed = 0;  // what was to follow either kind's files
+        const auto follow = [&followed] { ++followed; };
         {
             CommitBatch batch;
-            EXPECT_EQ(WriteKind(1, &flagA, {"KVRAAAB0", "KVRBBBB0"}, "a"), kWritten);
-            EXPECT_EQ(WriteKind(2, &flagB, {"KVRCCCB0"}, "b"), kWritten);
+            EXPECT_EQ(WriteKind(1, &flagA, {"KVRAAAB0", "KVRBBBB0"}, "a", follow), kWritten);
+            EXPECT_EQ(WriteKind(2, &flagB, {"KVRCCCB0"}, "b", follow), kWritten);
             g_failOp = c.op;
             g_failName = c.name;
             batch.CommitQueued();
@@ -176,6 +186,7 @@
         }
         EXPECT_EQ(flagA, 1);
         EXPECT_EQ(flagB, 1);
+        EXPECT_EQ(followed, 0);
         for (const char* name : {"KVRAAAB0", "KVRBBBB0", "KVRCCCB0"}) {
             EXPECT_EQ(Tmp(name), "-") << name;
             EXPECT_FALSE(std::filesystem::exists(folder.File(std::string(name) + ".BAK$")));
@@ -226,6 +237,130 @@
     writer.WriteHeader();
     EXPECT_EQ(writer.Finish(), kWritten);
     EXPECT_EQ(Dat("KVRAAAB0"), kHeader);
+    // Nor is there a part for anything to follow: the caller does it now.
+    EXPECT_FALSE(QueueAfterCommit([] {}));
+}
+
+// What is to follow a kind's files waits with them, is done once, and finds
+// the new files in place.
+TEST_F(CommitBatchTest, WhatFollowsAKindIsDoneOnceItsFilesAreInPlace) {
+    for (const char* name : {"KVRAAAB0", "KVRBBBB0", "KVRCCCB0"})
+        WriteBytes(folder.File(std::string(name) + ".DAT"), "old");
+    const std::string a = std::string(kHeader) + "a\r\n", b = std::string(kHeader) + "b\r\n";
+    int flagA = 1, flagB = 1;
+    std::vector<std::string> foundA, foundB;
+    const auto followA = [&] { foundA.push_back(Dat("KVRAAAB0") + Dat("KVRBBBB0")); };
+    const auto followB = [&] { foundB.push_back(Dat("KVRCCCB0")); };
+    {
+        CommitBatch batch;
+        EXPECT_EQ(WriteKind(1, &flagA, {"KVRAAAB0", "KVRBBBB0"}, "a", followA), kWritten);
+        EXPECT_EQ(WriteKind(2, &flagB, {"KVRCCCB0"}, "b", followB), kWritten);
+        EXPECT_TRUE(foundA.empty());
+        EXPECT_TRUE(foundB.empty());
+        batch.CommitQueued();
+    }
+    EXPECT_EQ(foundA, (std::vector<std::string>{a + a}));
+    EXPECT_EQ(foundB, (std::vector<std::string>{b}));
+}
+
+// An abandoned kind's waiting files are dropped; the other kind's are put in
+// place all the same.
+TEST_F(CommitBatchTest, AnAbandonedKindIsLeftOutOfTheCommit) {
+    for (const char* name : {"KVRAAAB0", "KVRBBBB0", "KVRCCCB0"})
+        WriteBytes(folder.File(std::string(name) + ".DAT"), "old");
+    int flagA = 1, flagB = 1;
+    {
+        CommitBatch batch;
+        EXPECT_EQ(WriteKind(1, &flagA, {"KVRAAAB0", "KVRBBBB0"}, "a"), kWritten);
+        EXPECT_EQ(WriteKind(2, &flagB, {"KVRCCCB0"}, "b"), kWritten);
+        batch.Abandon(1);
+        batch.CommitQueued();
+        EXPECT_FALSE(batch.Failed(2));
+    }
+    for (const char* name : {"KVRAAAB0", "KVRBBBB0"}) {
+        EXPECT_EQ(Dat(name), "old") << name;
+        EXPECT_EQ(Bak(name), "-") << name;
+        EXPECT_EQ(Tmp(name), "-") << name;
+    }
+    EXPECT_EQ(Dat("KVRCCCB0"), std::string(kHeader) + "b\r\n");
+    EXPECT_EQ(Bak("KVRCCCB0"), "old");
+    EXPECT_EQ(flagB, 0);
+}
+
+// A file written with the bytes it had is committed like any other, unless
+// the batch passes it over: its backup then stays the one of before.
+TEST_F(CommitBatchTest, AFileWrittenWithTheSameBytesKeepsItsBackupOnlyWhenPassedOver) {
+    const std::string a = std::string(kHeader) + "a\r\n";
+    for (const bool passOver : {false, true}) {
+        SCOPED_TRACE(passOver ? "passed over" : "committed");
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            std::filesystem::remove(entry.path());
+        WriteBytes(folder.File("KVRAAAB0.DAT"), a);
+        WriteBytes(folder.File("KVRBBBB0.DAT"), "old");
+        for (const char* name : {"KVRAAAB0.BAK", "KVRBBBB0.BAK"})
+            WriteBytes(folder.File(name), "older");
+        int flag = 1;
+        {
+            CommitBatch batch(passOver);
+            EXPECT_EQ(WriteKind(1, &flag, {"KVRAAAB0", "KVRBBBB0"}, "a"), kWritten);
+            batch.CommitQueued();
+            EXPECT_FALSE(batch.Failed(1));
+        }
+        EXPECT_EQ(Dat("KVRAAAB0"), a);
+        EXPECT_EQ(Bak("KVRAAAB0"), passOver ? "older" : a);
+        EXPECT_EQ(Dat("KVRBBBB0"), a);
+        EXPECT_EQ(Bak("KVRBBBB0"), "old");
+    }
+}
+
+// The name-code file goes into every span folder too: written in a batch,
+// the files of the data set's folder and of the span's end as without one.
+TEST_F(CommitBatchTest, TheCopiesIntoSpanFoldersEndAsWithoutABatch) {
+    SpanNode whole{}, span{};
+    std::memcpy(span.number, "01", 2);
+    std::memcpy(span.start, "0401", 4);
+    std::memcpy(span.end, "0731", 4);
+    whole.next = &span;
+    g_spanList = &whole;
+    g_dataSetDir = folder.path();
+    g_baseDir = folder.path();
+    const std::filesystem::path folders[] = {folder.path(),
+                                             FsPath(SpanFolderUnder(folder.path(), &span))};
+    std::filesystem::create_directory(folders[1]);
+    ASSERT_GT(AppendNameDictEntry("G0001     ", "Grade 1", "G1"), 0);
+    const auto write = [&](int* flag) {
+        CommitPart part(1, flag);
+        EXPECT_EQ(WriteNameCodeFile(folder.path(), "KVRNAMB0"), kWritten);
+    };
+    // Of each run: the data file and the backup of the data set's folder,
+    // then those of the span's.
+    std::vector<std::string> ends[2];
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "in a batch" : "one by one");
+        for (const auto& dir : folders) {
+            std::filesystem::remove(dir / "KVRNAMB0.DAT");
+            std::filesystem::remove(dir / "KVRNAMB0.BAK");
+            WriteBytes((dir / "KVRNAMB0.DAT").string(), "old");
+        }
+        int flag = 1;
+        if (batched) {
+            CommitBatch batch;
+            write(&flag);
+        } else {
+            write(&flag);
+        }
+        std::vector<std::string>& end = ends[batched ? 1 : 0];
+        for (const auto& dir : folders) {
+            for (const char* name : {"KVRNAMB0.DAT", "KVRNAMB0.BAK"}) {
+                const std::string path = (dir / name).string();
+                end.push_back(Exists(path) ? ReadBytes(path) : "-");
+            }
+        }
+        EXPECT_NE(end[0], "old");
+        EXPECT_EQ(end[1], "old");
+        EXPECT_EQ(end[2], end[0]);
+    }
+    EXPECT_EQ(ends[1], ends[0]);
 }
 
 // Where the file system has no hard links the backup is a copy: a copy
